When two pictures differ in the repeated-frame test or the PNG round-trip test, the failure message prints only the opening bytes of both pixel buffers. That is a stretch of the top row, usually identical on both sides. A failure should say how many pixels differ, where the first one is and what colour each picture has there, so that a rendering fault can be diagnosed from the log. The comparison must stay exact.

Both tests compare whole pictures with `EXPECT_EQ` on the `pixels` vectors. The check itself is right, but its message is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Here 32 elements are 32 bytes, so eight RGBA pixels from the left end of the top row. The waveform is probably nowhere near that corner, so a typical failure prints two identical lists of zeros and leaves the reader to work out what went wrong.

Suppose the second frame has blue 254 instead of 255 at column 128, row 31 of the 256 by 128 surface, with the other channels at 0, 128 and 255. That pixel starts at byte 32256 of the buffer, far past what is printed, so today both sides of the message look the same. With a comparison that knows about pictures, the message reads "1 of 32768 pixels differ, the first at 128,31: 0,128,254,255 instead of 0,128,255,255". In the PNG test, a file written with its rows upside down would give a large count and a first difference in an upper row. A single damaged pixel would give a count of 1, so the two faults can be told apart from the log.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its explanation and the PNG test can still stream its own remark about the row order after it. Asserting inside a pixel loop in each test would also name coordinates, but with `EXPECT_EQ` it would flood the log when many pixels are wrong, and with `ASSERT_EQ` it would stop before the count is known. The loop would also have to be written twice.

The comparison must not become weaker than the vector equality it replaces. All four channels therefore count, alpha included, with no tolerance. The sizes come first: if the width, the height or the buffer length differs, the function fails at once and reports both sizes, which also keeps `At` from indexing a shorter buffer. The PNG test already asserts the width and height before it compares pixels, and those assertions stay, since they name the wrong dimension directly. The channels are `std::uint8_t`, which a stream would print as characters, so they go through `std::to_string` to appear as numbers.

The order of the arguments matters for the wording "instead of". In the repeated-frame test the second frame is the one under suspicion and the first is the reference, while in the PNG test the picture read back is checked against the one drawn. Two equal pictures still pass, so neither test changes its outcome, and I see no need for a further test of the helper: these two tests exercise its success path.

@@ -35,6 +35,39 @@
     for (int x = 0; x < image.width; ++x) n += Lit(image, x, y) ? 1 : 0;
   }
   return n;
+}
+
+std::string RgbaText(const std::uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// Whether two pictures are equal byte for byte. A failure counts the pixels
+// that differ and shows the first, where comparing the vectors directly would
+// print only the start of the top row.
+::testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " in " << actual.pixels.size()
+           << " bytes instead of " << expected.width << "x" << expected.height << " in "
+           << expected.pixels.size() << " bytes";
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t* a = actual.At(x, y);
+      const std::uint8_t* e = expected.At(x, y);
+      if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2] && a[3] == e[3]) continue;
+      if (differing++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + RgbaText(a) + " instead of " +
+              RgbaText(e);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, the first at " << first;
 }
 
 // The row (0 at the top) whose centre the exact line at clip-space y passes.
@@ -206,7 +239,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const RgbaImage second = Draw(frame);
   ASSERT_GT(LitPixels(first), 0);
-  EXPECT_EQ(first.pixels, second.pixels);
+  EXPECT_TRUE(SamePicture(second, first));
 }
 
 TEST_F(RenderTest, WritesTheFrameAsPng) {
@@ -221,7 +254,7 @@
   ASSERT_TRUE(ReadPng(path, &back, &error)) << error;
   ASSERT_EQ(back.width, kSurfaceWidth);
   ASSERT_EQ(back.height, kSurfaceHeight);
-  EXPECT_EQ(back.pixels, image.pixels) << "the file holds the frame top row first";
+  EXPECT_TRUE(SamePicture(back, image)) << "the file holds the frame top row first";
 }
 
 // The host's GL state comes back as the waveform found it, but for blending,
